The tests of the example programs show every window at a single size, 301 x 203, and neither number is a multiple of 32. So they never exercise the rule that a tile ending exactly on the picture's edge is left out, nor two captures of different sizes. The expected luma also comes from one formula that is never compared with known values. Please cover sizes on and just past a tile boundary and a picture higher than wide, windows of unequal size, a run ended by closing the first window, and the luma of plain colours. Keep the existing checks.

The tests for minimal, texture and two_windows take their picture from kWidth and kHeight, which are 301 and 203. The expected texts repeat those numbers: "301 x 203 pixels saved", the PGM header "P5\n301 203\n255\n", and ": 301 x 203, 100.0 % changed". One size is enough to show that the programs work, but this one avoids the boundary that the tile arithmetic is about.

The clearest gap is in WholeChange. It computes the watched area with (kWidth - 1) / 32 * 32 and the same for the height, and its comment says that subtracting 1 also leaves out a tile that ends exactly on the edge. At 301 x 203 the subtraction has no effect: 300 / 32 * 32 and 301 / 32 * 32 are both 288, and 202 / 32 * 32 and 203 / 32 * 32 are both 192. A program that wrongly counted the tile on the edge would still print 90.5 %, and the test would pass.

A picture of 256 x 192 makes the difference visible. The rule gives 224 x 160 = 35840 watched pixels out of 49152, which prints as 72.9 %. Without the subtraction the watched area would be the whole picture, and the line would say 100.0 %. One pixel more in each direction, 257 x 193, makes the last tiles end before the edge. Then 49152 of 49601 pixels are watched, which prints as 99.1 %.

These two sizes are also useful for the programs that save files. A row of 301 BGRA pixels has 1204 bytes and a row of 256 has 1024, so the rows of a mapped texture are probably padded in one case and not in the other. A size of 203 x 301 adds a picture higher than wide, where width and height used in the wrong order show up in the saved header. I therefore want four sizes: the present one, its transposed form, 256 x 192 and 257 x 193.

I prefer a value-parameterised fixture to a loop inside each test. The pixel comparison uses ASSERT_NEAR, which leaves the function at the first difference, so in a plain loop a failure at one size could hide the others. With WithParamInterface each size runs as its own test with its own window, and the fixture's SetUp and TearDown give it a fresh folder. A name such as 256x192 in the test's name says at once which boundary broke.

The cost is that three tests change their full names, because they move from Programs to an instantiated suite. Any filter elsewhere that selects them by the old full name has to be checked. Their bodies keep every check they make today, and 301 x 203 remains the first parameter. kWidth and kHeight stay for tests that need only one window size, but their comment must change, because WholeChange no longer depends on those two numbers.

The size type holds uint32_t members, since MakePattern and Picture::At take that type. The lines that contain a size need a common text for it, because minimal and two_windows both print width, " x " and height. The PGM header separates the two numbers with a blank only, so it is built separately from the picture's own dimensions.

For texture, I move the comparison of the file into a function that takes the path and the shown picture. It checks the header, the length and each pixel with the same tolerance of 0.601. The expected length becomes the header plus one byte for each element of shown.pixels, which at 301 x 203 is the same 61103 bytes as kWidth * kHeight. A program that wrote padding along with the rows would fail this length check.

There is a second weakness in the luma test: its only reference is LumaOf. If the weights there were wrong in the same way as in the program, for instance with red and blue exchanged, the two would agree and the test would pass. Plain colours have values that can be worked out by hand: black is 16, white is 235, red is 62.56, green is 172.63, blue is 31.81 and the grey 0x808080 is 125.93. So I want a picture made of six bars, with LumaOf compared against these numbers first and the saved file compared against LumaOf next.

The tolerance between LumaOf and the worked values is 0.005, because they are rounded to two decimals. The tolerance for the file stays as it is, since Direct3D's rounding applies to these colours like any others. With it, black can only be saved as 16 and white only as 235, while red at 62.56 may become 62 or 63. These expectations follow from the formula that the existing test already demands for every pixel of the pattern, so the program should meet them as it stands.

For two_windows, the present test shows both windows at the same size, so only the names "first" and "second" connect a line to its window. It also closes only the right window, although its comment says that the run should end as soon as one window is gone. A second test with a left window of 256 x 192 and a right one of 257 x 193 covers both points: it changes the left window first and then closes it. Process::Wait gives up after a minute, so a run that ignored the closed first window and used up its 100 seconds would fail.

In that test I write the two expected change lines out as text, with 72.9 % and 99.1 %, instead of calling WholeChange. This keeps one place where the arithmetic is fixed independently of the helper. The checks on the finished output do go through the helper, so a mistake in either shows as a disagreement. The test also demands that no line of one capture carries the size of the other window, which the present test cannot express with two equal sizes.

Both tests then need the same evaluation of a capture's lines: the first frame, the whole change just before the counts, and at least two polls and two frames with a change. I put this into one function so that the two tests cannot drift apart. The lambda for the first line becomes a function as well, because the new test and the timed test need it too. The timed test currently looks only at the last line of each capture, and it should also compare the first line, since a window that never changes still delivers its first frame at full size.

I deliberately leave some tempting cases out. Resizing a window during a run and changing only part of a picture would be interesting, but what two_windows prints then does not follow from any existing check, so I would be guessing at the expected line. A picture smaller than one tile has the same problem, because a whole change there amounts to 0.0 % and the program may print no line for it. The chosen sizes all rest on rules that the tests already state.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Neither size is a multiple of 32: 301 is 9 × 32 + 13 and 203 is 6 × 32 + 11. So the last column
-// and row of tiles are begun but never whole, and WholeChange counts on that.
+// The window's size where a test needs only one. Neither number is a multiple of 32: 301 is
+// 9 × 32 + 13 and 203 is 6 × 32 + 11. So the last column and row of tiles are begun but never whole.
 constexpr int kWidth = 301;
 constexpr int kHeight = 203;
+
+// The size of a window's picture in pixels.
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Sizes that differ in how the picture's edge lies to the tiles of 32 x 32.
+constexpr Size kSizes[] = {
+    {kWidth, kHeight},  // the last tiles are begun but not whole
+    {kHeight, kWidth},  // the same, but higher than wide
+    {256, 192},         // the last tiles end exactly on the edge
+    {257, 193},         // a single pixel follows the last whole tiles
+};
+
+// A size as the programs print it.
+std::string TextOf(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+Picture PatternOf(const Size& size, uint32_t seed = 0) {
+  return MakePattern(size.width, size.height, seed);
+}
 
 // Each test gets its own folder in the temp directory, named by the process id. SetUp creates it
 // and TearDown removes it with everything in it, so no file a program saved outlives the test.
@@ -73,14 +97,24 @@
   ExpectFailure(Process(program, arguments).Wait(), lines);
 }
 
-TEST_F(Programs, MinimalSavesEveryPixelOfTheWindow) {
-  const Picture shown = MakePattern(kWidth, kHeight);
+// Runs the programs on windows of each of the sizes.
+class ProgramsOfSize : public Programs, public testing::WithParamInterface<Size> {};
+
+// The end of a test's name, like "256x192".
+std::string NameOf(const testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramsOfSize, testing::ValuesIn(kSizes), NameOf);
+
+TEST_P(ProgramsOfSize, MinimalSavesEveryPixelOfTheWindow) {
+  const Picture shown = PatternOf(GetParam());
   const PatternWindow window(shown);
   // Part of a title is enough.
   const ProcessResult result =
       Process("minimal.exe", L"\"ill patt\" \"" + File("frame.bmp").wstring() + L"\"").Wait();
   ExpectSuccess(result);
-  EXPECT_EQ(result.out, "301 x 203 pixels saved\n");
+  EXPECT_EQ(result.out, TextOf(GetParam()) + " pixels saved\n");
 
   EXPECT_TRUE(IsBmpOf(File("frame.bmp"), shown));
 }
@@ -93,19 +127,17 @@
   return 16.0 + 219.0 * (0.2126 * red + 0.7152 * green + 0.0722 * blue);
 }
 
-TEST_F(Programs, TextureSavesTheLumaOfEveryPixel) {
-  const Picture shown = MakePattern(kWidth, kHeight);
-  const PatternWindow window(shown);
-  const ProcessResult result = Process("texture.exe", WindowAnd("luma.pgm")).Wait();
-  ExpectSuccess(result);
-
-  const std::string saved = ReadBytes(File("luma.pgm"));
-  const std::string header = "P5\n301 203\n255\n";
+// Checks a saved PGM file: its header, its length and the luma of every pixel.
+void ExpectLumaOf(const std::filesystem::path& file, const Picture& shown) {
+  const std::string saved = ReadBytes(file);
+  const std::string header =
+      "P5\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
   ASSERT_TRUE(saved.starts_with(header));
-  ASSERT_EQ(saved.size(), header.size() + kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t offset = header.size() + static_cast<size_t>(y) * kWidth + x;
+  // One byte a pixel: rows saved with their padding would make the file longer.
+  ASSERT_EQ(saved.size(), header.size() + shown.pixels.size());
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const size_t offset = header.size() + static_cast<size_t>(y) * shown.width + x;
       const int luma = static_cast<unsigned char>(saved[offset]);
       // Direct3D may round a colour to a byte 0.6 away.
       ASSERT_NEAR(luma, LumaOf(shown.At(x, y)), 0.601) << x << ", " << y;
@@ -113,16 +145,53 @@
   }
 }
 
+TEST_P(ProgramsOfSize, TextureSavesTheLumaOfEveryPixel) {
+  const Picture shown = PatternOf(GetParam());
+  const PatternWindow window(shown);
+  const ProcessResult result = Process("texture.exe", WindowAnd("luma.pgm")).Wait();
+  ExpectSuccess(result);
+  ExpectLumaOf(File("luma.pgm"), shown);
+}
+
+TEST_F(Programs, TextureSavesTheLumaOfPlainColours) {
+  // Worked by hand, so that a mistake in LumaOf cannot hide the same mistake in the program.
+  struct Bar {
+    uint32_t colour;
+    double luma;
+  };
+  constexpr Bar kBars[] = {{0x000000, 16.0},   {0xFFFFFF, 235.0}, {0xFF0000, 62.56},
+                           {0x00FF00, 172.63}, {0x0000FF, 31.81}, {0x808080, 125.93}};
+  for (const Bar& bar : kBars) EXPECT_NEAR(LumaOf(bar.colour), bar.luma, 0.005) << bar.colour;
+
+  // The bars stand side by side, each as high as the picture.
+  constexpr uint32_t kBarWidth = 40;
+  Picture shown(kBarWidth * static_cast<uint32_t>(std::size(kBars)), kHeight);
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      shown.At(x, y) = 0xFF000000 | kBars[x / kBarWidth].colour;
+    }
+  }
+  const PatternWindow window(shown);
+  const ProcessResult result = Process("texture.exe", WindowAnd("luma.pgm")).Wait();
+  ExpectSuccess(result);
+  ExpectLumaOf(File("luma.pgm"), shown);
+}
+
+// The line for the first frame of a capture: it has nothing to compare with, so all of it counts.
+std::string FirstFrame(const char* name, const Size& size) {
+  return std::string(name) + ": " + TextOf(size) + ", 100.0 % changed\n";
+}
+
 // The line for a frame in which every pixel has changed: tiles of 32 x 32 that end before the
 // picture's right and bottom edge are watched.
-std::string WholeChange(const char* name) {
+std::string WholeChange(const char* name, const Size& size) {
   // Worked: (301 − 1) / 32 × 32 = 288 and (203 − 1) / 32 × 32 = 192, so 55296 pixels are watched.
   // 55296 / 61103 gives "90.5 % changed". Subtracting 1 first also leaves out a tile that ends
-  // exactly on the edge.
-  const int watched = (kWidth - 1) / 32 * 32 * ((kHeight - 1) / 32 * 32);
+  // exactly on the edge: of 256 x 192 pixels only 224 x 160 are watched.
+  const uint32_t watched = (size.width - 1) / 32 * 32 * ((size.height - 1) / 32 * 32);
   char line[80];
-  std::snprintf(line, sizeof line, "%s: %d x %d, %.1f %% changed\n", name, kWidth, kHeight,
-                100.0 * watched / (kWidth * kHeight));
+  std::snprintf(line, sizeof line, "%s: %u x %u, %.1f %% changed\n", name, size.width, size.height,
+                100.0 * watched / (size.width * size.height));
   return line;
 }
 
@@ -134,7 +203,7 @@
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
     if (text.compare(at, start.size(), start) == 0) {
       // The kept line includes its newline, so it compares equal to the strings built by
-      // WholeChange and first_frame.
+      // WholeChange and FirstFrame.
       lines.push_back(text.substr(at, text.find('\n', at) + 1 - at));
     }
   }
@@ -164,39 +233,67 @@
   }
 }
 
-TEST_F(Programs, TwoWindowsTellTheirChangesApartAndEndTogether) {
+// Checks what two_windows printed for a capture whose window changed once, as a whole.
+void ExpectOneWholeChange(const std::string& out, const char* name, const Size& size) {
+  const std::vector<std::string> lines = LinesOf(out, std::string(name) + ": ");
+  // At least three lines: the first frame, the whole change, and the counts, which come last.
+  // lines[size − 2] is therefore the change just before the counts.
+  ASSERT_GE(lines.size(), 3u) << out;
+  EXPECT_EQ(lines[0], FirstFrame(name, size));
+  EXPECT_EQ(lines[lines.size() - 2], WholeChange(name, size));
+  ExpectCounts(lines.back(), name, 2, 2);
+}
+
+TEST_P(ProgramsOfSize, TwoWindowsTellTheirChangesApartAndEndTogether) {
+  const Size size = GetParam();
   // Different pattern seeds give each window its own picture, so a line for one capture cannot be
   // caused by the other window.
-  PatternWindow left(MakePattern(kWidth, kHeight, 1), {.title = L"left"});
-  PatternWindow right(MakePattern(kWidth, kHeight, 2), {.position = {500, 30}, .title = L"right"});
+  PatternWindow left(PatternOf(size, 1), {.title = L"left"});
+  PatternWindow right(PatternOf(size, 2), {.position = {500, 30}, .title = L"right"});
   Process run("two_windows.exe", L"left right 100");
-  const auto first_frame = [](const char* name) {
-    return std::string(name) + ": 301 x 203, 100.0 % changed\n";
-  };
-  // The first frame of each capture has nothing to compare with, so it reports 100 % of the full
-  // size. ASSERT stops the test if that line never comes.
-  ASSERT_TRUE(run.Prints(first_frame("first")));
-  ASSERT_TRUE(run.Prints(first_frame("second")));
+  // ASSERT stops the test if the line of a first frame never comes.
+  ASSERT_TRUE(run.Prints(FirstFrame("first", size)));
+  ASSERT_TRUE(run.Prints(FirstFrame("second", size)));
   // The windows change one at a time, and the expected line names only the capture of the window
   // that changed.
-  right.Show(MakePattern(kWidth, kHeight, 3));
-  ASSERT_TRUE(run.Prints(WholeChange("second")));
-  left.Show(MakePattern(kWidth, kHeight, 4));
-  ASSERT_TRUE(run.Prints(WholeChange("first")));
+  right.Show(PatternOf(size, 3));
+  ASSERT_TRUE(run.Prints(WholeChange("second", size)));
+  left.Show(PatternOf(size, 4));
+  ASSERT_TRUE(run.Prints(WholeChange("first", size)));
   // The run should end as soon as one window is gone, long before its 100 seconds.
   right.Destroy();
 
   const ProcessResult result = run.Wait();
   ExpectSuccess(result);
-  for (const char* const name : {"first", "second"}) {
-    const std::vector<std::string> lines = LinesOf(result.out, std::string(name) + ": ");
-    // At least three lines: the first frame, the whole change, and the counts, which come last.
-    // lines[size − 2] is therefore the change just before the counts.
-    ASSERT_GE(lines.size(), 3u) << result.out;
-    EXPECT_EQ(lines[0], first_frame(name));
-    EXPECT_EQ(lines[lines.size() - 2], WholeChange(name));
-    ExpectCounts(lines.back(), name, 2, 2);
-  }
+  ExpectOneWholeChange(result.out, "first", size);
+  ExpectOneWholeChange(result.out, "second", size);
+}
+
+TEST_F(Programs, TwoWindowsKeepTheirSizesApartAndEndWithTheFirst) {
+  // One pixel more in each direction lets the last column and row of tiles be watched.
+  constexpr Size kLeft = {256, 192};
+  constexpr Size kRight = {257, 193};
+  PatternWindow left(PatternOf(kLeft, 1), {.title = L"left"});
+  PatternWindow right(PatternOf(kRight, 2), {.position = {500, 30}, .title = L"right"});
+  Process run("two_windows.exe", L"left right 100");
+  ASSERT_TRUE(run.Prints(FirstFrame("first", kLeft)));
+  ASSERT_TRUE(run.Prints(FirstFrame("second", kRight)));
+  // Written out, so that the shares do not rest on WholeChange alone: 35840 of 49152 pixels and
+  // 49152 of 49601.
+  left.Show(PatternOf(kLeft, 3));
+  ASSERT_TRUE(run.Prints("first: 256 x 192, 72.9 % changed\n"));
+  right.Show(PatternOf(kRight, 4));
+  ASSERT_TRUE(run.Prints("second: 257 x 193, 99.1 % changed\n"));
+  // Here the first window goes. Wait fails the test after a minute, before the 100 seconds end.
+  left.Destroy();
+
+  const ProcessResult result = run.Wait();
+  ExpectSuccess(result);
+  ExpectOneWholeChange(result.out, "first", kLeft);
+  ExpectOneWholeChange(result.out, "second", kRight);
+  // Neither capture ever reports the size of the other window.
+  EXPECT_TRUE(LinesOf(result.out, "first: " + TextOf(kRight)).empty()) << result.out;
+  EXPECT_TRUE(LinesOf(result.out, "second: " + TextOf(kLeft)).empty()) << result.out;
 }
 
 TEST_F(Programs, TwoWindowsEndWithTheirTimeAndMayBeTheSame) {
@@ -211,6 +308,7 @@
   for (const char* const name : {"first", "second"}) {
     const std::vector<std::string> lines = LinesOf(result.out, std::string(name) + ": ");
     ASSERT_GE(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0], FirstFrame(name, {kWidth, kHeight}));
     ExpectCounts(lines.back(), name, 1, 1);
   }
 }
